Row jumps are hard to work with in the tactics editor. Pointing at one does not mark the row it leads to, and pointing at a row's number box does not show which jumps lead there. While a rule is dragged to another place, the rows keep their old numbers and actions, so the player learns only after the drop that a jump lost its action. Please mark both ends of a jump under the pointer, without giving away locked rules. During a drag, show the numbers and cleared jumps that the drop would produce. The result of a drop must stay as it is.

A row jump is an action between `kFirstRowJump` and `kLastRowJump`. Control 16 + k leads to row k + 1, counted from 0, for k from 0 to 14. The rule refers to a place in the list and not to another rule, so its meaning depends on where things stand. The editor lets the player rearrange exactly that, yet it does little to show the consequences.

The drag is the sharpest case. `MakeRoomAt` moves the windows to their new positions but leaves `rule` and `rowIndex` alone. The list therefore looks reordered while it still carries the old numbers. Only after the drop does `MoveHeldRule` call `ClearBackwardJumps`, which sets the action to -1 for a jump that no longer leads to a later row. The player has no warning and has to notice the empty action afterwards.

Take a rule at index 2, shown as row 3, with action 2019. With `kFirstControlAction` at 2000 that is k = 3, so it leads to index 4, shown as row 5. I drag it to index 6. Under the present lines the held row still reads 3 and still shows its jump. On the drop, 3 is less than 6 and the action becomes -1. Under the new lines the held row reads 7 and shows no action as soon as it hovers over index 6.

The loss can also hit a rule that nobody touched. A jump at index 4 with action 2020 leads to index 5. Dragging the rule at index 9 up to index 0 pushes the jump down to index 5, and since 4 is less than 5 it is cleared. Now that row shows number 6 and an empty action while the other rule is still held, so the player can choose another place.

The preview is only worth having if it cannot disagree with the drop. At present the place of a shifted row is worked out twice, once in `MakeRoomAt` with an index adjustment and once in `MoveHeldRule` with `std::copy` and `std::copy_backward`. I put that arithmetic into `PlaceAfterMove` and the jump test into `RuleAtPlace`, and both the preview and the drop use them. For the index 2 to 6 move, rows 3 to 6 go to 2 to 5 either way, which is what the copy does today.

I considered making jumps follow the rule they lead to, renumbering them on a move. That would change what a drop stores, and a jump is defined here by the row it names. The need is to see the outcome, so I keep the drop's result and make it visible earlier.

The preview can reuse the row's own drawing. A window whose `rule.action` is negative already draws as a rule without an action, so assigning the previewed rule to the window is enough and needs no new state in the class. `rowIndex` works the same way for the number. A rule that is switched off shows OFF instead of a number, so for those rows only the action can look different.

Holding a row over its own place needs separate treatment. A drop there switches the rule on or off and does not run `ClearBackwardJumps`. A save might contain a jump that already points backwards, and previewing it as cleared would be wrong in that case. `MakeRoomAt` therefore applies `RuleAtPlace` only when the target differs from `dragRow`, and otherwise shows the rules as they are.

Ending the preview has to be silent. `Refresh` goes through `SetRule`, which puts a row home and replays its opening when its rule differs from the one shown. If `Drop` refreshed straight from the preview, rows would be compared with the wrong content. So `Drop` first puts each row's own rule and number back with `ShowOwnRules`, then changes the set, and `Refresh` compares old with new as before. `Cancel` does the same restoration before the rows glide home, so a cancelled drag replays nothing.

A `Refresh` in the middle of a hold would see previewed rules. The edit menu calls it in response to a notification, which probably comes from a menu opened above it. By then the lost focus has most likely ended the hold, because `UpdateDrag` cancels when the mouse is disabled. I accept that, but the order of those two steps is worth checking.

The pointer marks belong to the base set, because its `Draw` has all the rows. Pointing at the action part of the 2019 rule at index 2 draws a line under the number box of index 4. Pointing at the number box of index 4 draws a line under the action of index 2, which matters because the number box is also where a drag begins. I draw these lines after the rows with `DrawWindowLine`, because a filled box drawn at that point would cover the number or the action text.

Locked rows must not leak anything. Their parts are shown as question marks, so a mark would tell the player both that the hidden action is a jump and where it goes. `ShownJumpDestination` answers `kNoJump` when `usable` is 0, and both directions go through it. A visible jump that leads to a locked row may still be marked, since the player can already read that jump.

Control 31 ends the walk and leads nowhere, yet `kLastRowJump` currently includes it. That is harmless for clearing, because 15 is never less than a place between 0 and 15. For the marks it would name a row past the end, so I set `kLastRowJump` to control 30. Clearing gives the same results with the narrower range, and control 31 keeps its action wherever it is moved.

Tests should pin the two drags above, checking `rowIndex` and `rule.action` on the windows during the hold and the stored slots after the drop. A cancel should restore both window fields without restarting the opening. A hold that returns to its own place should show the original rules, and control 31 should survive a move to the last row. For the marks, I would check a jump in each direction, a locked jump that draws none, and a jump that points backwards and also draws none.

@@ -23,6 +23,11 @@
 constexpr Colour kGreyFrame = 0xff808080;
 // Colour bits taken out of the special rule slot's row.
 constexpr Colour kUnreadRowTint = 0x0080c0c0;
+// The line under a part that ties a row jump to the row it leads to; it stops
+// short of the part's drawn edges by the inset.
+constexpr Colour kJumpMarkColour = 0xffffc040;
+constexpr int kJumpMarkY = 16;
+constexpr int kJumpMarkInset = 8;
 constexpr int kElementY = -12;
 // Conditions from this id on name an enemy: "the enemy <name>'s ...".
 constexpr std::int32_t kFirstEnemyCondition = 1000;
@@ -30,9 +35,11 @@
 constexpr std::int32_t kFirstValueAction = 3000;
 constexpr std::uint32_t kHighlightedRowWord = 0x10000000;
 // The row jumps: control 16 + k leads to row k + 1 (0-based), for k 0..14;
-// control 31 ends the walk and leads nowhere.
+// control 31 ends the walk, leads nowhere and is no row jump.
 constexpr std::int32_t kFirstRowJump = kFirstControlAction + 16;
-constexpr std::int32_t kLastRowJump = kFirstControlAction + 31;
+constexpr std::int32_t kLastRowJump = kFirstControlAction + 30;
+// In place of a row number: no jump, or no row.
+constexpr std::int32_t kNoJump = -1;
 
 // What the owner's auto skills say of its rules: the skill that restricts
 // them, and the bit of the combined soul word by which its unit reads only
@@ -67,6 +74,31 @@
            a.action == b.action && a.value == b.value;
 }
 
+bool IsRowJump(std::int32_t action) { return action >= kFirstRowJump && action <= kLastRowJump; }
+
+// The row (0-based) that `action` leads to from row `place`, or kNoJump when
+// it is no row jump or leads to no later row.
+std::int32_t JumpDestination(std::int32_t action, std::int32_t place) {
+    if (!IsRowJump(action)) return kNoJump;
+    const std::int32_t destination = action - kFirstRowJump + 1;
+    return destination > place ? destination : kNoJump;
+}
+
+// The rule as a move leaves it at row `place`: a row jump that leads to no
+// later row from there loses its action.
+TacticsSlot RuleAtPlace(TacticsSlot slot, std::int32_t place) {
+    if (IsRowJump(slot.action) && JumpDestination(slot.action, place) == kNoJump) slot.action = -1;
+    return slot;
+}
+
+// Where row `row` stands once the row at `from` has moved to `to`: the rows
+// close the gap it leaves and open one where it goes.
+std::int32_t PlaceAfterMove(std::int32_t row, std::int32_t from, std::int32_t to) {
+    if (row == from) return to;
+    const std::int32_t closed = row > from ? row - 1 : row;
+    return closed >= to ? closed + 1 : closed;
+}
+
 // Shown in place of the parts of a rule slot that is locked.
 CElement g_LockedRuleElement{" ? ? ? ", -1};
 
@@ -194,6 +226,63 @@
     return flags;
 }
 
+using TacticsRows = std::array<CTacticsWindow, kTacticsSlotCount>;
+
+// The row shows `rule` under the number of row `place`, without replaying its
+// opening.
+void ShowRule(CTacticsWindow& row, std::int32_t place, const TacticsSlot& rule) {
+    row.rule = rule;
+    row.rowIndex = place;
+}
+
+// Every row shows its own rule of the set again, as before a drag's preview.
+void ShowOwnRules(TacticsRows& rows, const CTacticsSet& rules) {
+    for (std::int32_t i = 0; i < kTacticsSlotCount; ++i)
+        ShowRule(rows[static_cast<std::size_t>(i)], i, rules.slots[static_cast<std::size_t>(i)]);
+}
+
+// Where the jump shown in row `place` leads, or kNoJump. A locked row hides
+// its action, so it does not give away a jump either.
+std::int32_t ShownJumpDestination(const CTacticsWindow& row, std::int32_t place) {
+    return row.usable != 0 ? JumpDestination(row.rule.action, place) : kNoJump;
+}
+
+// What the pointer asks about the row jumps.
+struct JumpQuery {
+    std::int32_t destination = kNoJump;  // where the jump under the pointer leads
+    std::int32_t numberRow = kNoJump;    // the row whose number box is under the pointer
+};
+
+JumpQuery JumpsUnderPointer(const TacticsRows& rows) {
+    JumpQuery query;
+    for (std::int32_t i = 0; i < kTacticsSlotCount; ++i) {
+        const CTacticsWindow& row = rows[static_cast<std::size_t>(i)];
+        if (row.hoverPart == TacticsPart::Action) query.destination = ShownJumpDestination(row, i);
+        if (row.hoverPart == TacticsPart::Number) query.numberRow = i;
+    }
+    return query;
+}
+
+void DrawJumpMark(const CTacticsWindow& row, const PartLayout& part) {
+    const int left = part.drawX + kJumpMarkInset;
+    const int right = part.drawX + part.drawWidth - kJumpMarkInset;
+    DrawWindowLine(row, left, kJumpMarkY, right, kJumpMarkY, kJumpMarkColour);
+}
+
+// Marks the other end of the jumps under the pointer: the number box of the
+// row that a pointed-at jump leads to, and the action of every jump that leads
+// to the row whose number box is pointed at.
+void DrawJumpMarks(const TacticsRows& rows) {
+    const JumpQuery query = JumpsUnderPointer(rows);
+    for (std::int32_t i = 0; i < kTacticsSlotCount; ++i) {
+        const CTacticsWindow& row = rows[static_cast<std::size_t>(i)];
+        if (row.active == 0) continue;
+        if (i == query.destination) DrawJumpMark(row, kNumberPart);
+        const std::int32_t destination = ShownJumpDestination(row, i);
+        if (destination != kNoJump && destination == query.numberRow) DrawJumpMark(row, kActionPart);
+    }
+}
+
 // Row `row`'s rule, as far as the player may see and edit it.
 bool RowAvailable(std::int32_t row, const CBattleCharacter* character, std::int32_t ownerKind) {
     const std::int32_t piece = CEnemySubTactOpenData::kFirstPiece + row;
@@ -216,8 +305,7 @@
         CTacticsWindow& row = rows[static_cast<std::size_t>(i)];
         row.usable = RowAvailable(i, character, ownerKind) ? 1 : 0;
         row.Setup(atX, atY + kTacticsRowHeight * i, kTacticsRowWidth, kTacticsRowHeight);
-        row.rule = rules_->slots[static_cast<std::size_t>(i)];
-        row.rowIndex = i;
+        ShowRule(row, i, rules_->slots[static_cast<std::size_t>(i)]);
         row.hoverPart = TacticsPart::None;
     }
 }
@@ -291,6 +379,7 @@
         const Colour shown = drawColour != 0 ? drawColour : row.colour;
         row.Draw(tinted ? shown & ~kUnreadRowTint : drawColour);
     }
+    DrawJumpMarks(rows);
 }
 
 // --- Dragging rows --------------------------------------------------------------
@@ -343,21 +432,26 @@
     MakeRoomAt(target);
 }
 
-// The other rows close the held row's gap and open one at the target.
+// The other rows close the held row's gap and open one at the target. Each row
+// previews a drop there: it shows its new number, and no action for a row jump
+// that the move would clear. A drop on the held row's own place moves nothing,
+// so there the rules show as they are.
 void CMoveableTacticsWindowSet::MakeRoomAt(std::int32_t target) {
+    const bool moves = target != dragRow;
     for (std::int32_t i = 0; i < kTacticsSlotCount; ++i) {
         CTacticsWindow& window = rows[static_cast<std::size_t>(i)];
-        if (i == dragRow) {
-            window.MoveTo(window.homeX, y + kTacticsRowHeight * target);
-            continue;
-        }
-        std::int32_t place = i > dragRow ? i - 1 : i;
-        if (place >= target) ++place;
-        window.MoveTo(window.homeX + kDragIndent, y + kTacticsRowHeight * place);
+        const TacticsSlot& rule = rules_->slots[static_cast<std::size_t>(i)];
+        const std::int32_t place = PlaceAfterMove(i, dragRow, target);
+        ShowRule(window, place, moves ? RuleAtPlace(rule, place) : rule);
+        const std::int32_t indent = i == dragRow ? 0 : kDragIndent;
+        window.MoveTo(window.homeX + indent, y + kTacticsRowHeight * place);
     }
 }
 
 void CMoveableTacticsWindowSet::Drop() {
+    // The preview ends first, so that Refresh compares the rules from before
+    // the drop with those after it.
+    ShowOwnRules(rows, *rules_);
     if (dragRow >= 0 && dragRow < kTacticsSlotCount && dragTarget >= 0 && dragTarget < kTacticsSlotCount) {
         if (dragTarget == dragRow)
             ToggleHeldRule();
@@ -377,13 +471,11 @@
 }
 
 void CMoveableTacticsWindowSet::MoveHeldRule() {
-    auto& slots = rules_->slots;
-    const TacticsSlot held = slots[static_cast<std::size_t>(dragRow)];
-    if (dragTarget > dragRow)
-        std::copy(slots.begin() + dragRow + 1, slots.begin() + dragTarget + 1, slots.begin() + dragRow);
-    else
-        std::copy_backward(slots.begin() + dragTarget, slots.begin() + dragRow, slots.begin() + dragRow + 1);
-    slots[static_cast<std::size_t>(dragTarget)] = held;
+    const auto before = rules_->slots;
+    for (std::int32_t i = 0; i < kTacticsSlotCount; ++i) {
+        const std::int32_t place = PlaceAfterMove(i, dragRow, dragTarget);
+        rules_->slots[static_cast<std::size_t>(place)] = before[static_cast<std::size_t>(i)];
+    }
     PlayMenuSound(kSoundDecide);
     ClearBackwardJumps();
 }
@@ -393,12 +485,15 @@
 void CMoveableTacticsWindowSet::ClearBackwardJumps() {
     for (std::int32_t place = 0; place < kTacticsSlotCount; ++place) {
         TacticsSlot& slot = rules_->slots[static_cast<std::size_t>(place)];
-        if (slot.action < kFirstRowJump || slot.action > kLastRowJump) continue;
-        if (slot.action - kFirstRowJump < place) slot.action = -1;
-    }
-}
-
-void CMoveableTacticsWindowSet::Cancel() { ReturnRowsHome(); }
+        slot = RuleAtPlace(slot, place);
+    }
+}
+
+// Nothing has moved: the rows drop the preview and go back.
+void CMoveableTacticsWindowSet::Cancel() {
+    ShowOwnRules(rows, *rules_);
+    ReturnRowsHome();
+}
 
 void CMoveableTacticsWindowSet::ReturnRowsHome() {
     for (CTacticsWindow& window : rows) window.ReturnHome();
